The tool calibration demo teaches five poses but, once the tool is found, only shows where it puts the tip for the three touches. The two moves that teach the tool's orientation are never looked at again, and the error report speaks only of distances between tips. After calibration, the program should show the tip for all five taught poses. It should also show the moves along Z and towards X as travel in the axes of the tool found, with the angle by which each misses its axis. The exit status must keep its present meaning.

The demo prints the flange for all five taught poses, calibrates, and then goes back to the taught joints with the tool it found. That last step runs a loop with `i < 3`, so `ShowTip` is called for the touches and never for "along Z" or "towards X". Those two poses carry the direction information of the calibration, so a reader gets evidence about the tip's position and none about the orientation derived from the moves.

The error report does not close that gap. `KineCalibError` is documented as distances in mm between the positions that one point should keep, so it covers only the touches. The comparison with `kKnownTool` does include an angle, but it depends on knowing the answer beforehand, which somebody calibrating a real tool does not. What such a person can do is ask whether the taught moves really run along the axes of the tool that came out.

To answer that I need the tip in the base for all five poses, kept rather than printed and dropped. `ShowTip` holds its `KinePose` locally and returns only a bool. `FlangeOf` makes nearly the same `Kine_JointToBasePos` call with a tool of zeros. Instead of adding a third variant, I fold both into `TipOf`, which takes the tool frame and hands the pose back. With `KineFrame{}` it does what `FlangeOf` does: `KineTool noTool{}` already has a zero `TFrame`, so assigning a zero frame changes nothing, and the flange poses given to the calibration stay the same.

The travel between two tips is first a difference in base coordinates, which is hard to judge by eye because the tool is tilted. `TravelInTool` therefore projects it onto the axes the tool has at the start of the move. `demo::RotationOf` returns the rotation row by row, so its columns are the tool's axes in the base. Element `i` belongs to base coordinate `i / 3` and tool axis `i % 3`, and one loop over the nine elements does the multiplication by the transpose.

The two moves need different angles. The first should run along Z, so its error is the full angle between the travel and the Z axis, `atan2(hypot(x, y), z)`. The second only has to go towards X and may have a Z part, so measuring its full angle against X would blame a perfectly good pose. What matters is its direction seen along Z, which is `atan2(fabs(y), x)`. Using `atan2` rather than a ratio also keeps the sign: a move the wrong way shows as an angle near 180 degrees instead of near zero.

Take a move whose travel in the tool comes out as 0.1, 0 and 50 mm. Today, the demo prints nothing about it after the calibration. With the new output, the line shows those three numbers and 0.1146 deg off Z, because the arctangent of 0.1 / 50 is 0.002 rad.

For the second move, suppose the tool at touch 1 has A = 90 and B = C = 0, and the tip travels by -1, 40 and 30 mm in the base. The tool's X axis then points along base Y and its Y axis along negative base X, so the travel in the tool is 40, 1 and 30 mm. The line reports an angle of 1.4321 deg off X, the arctangent of 1 / 40, and the 30 mm along Z does not count as an error. With a base travel of 0, 40 and 30 mm, the angle is 0 up to rounding.

I leave the angles out of the verdict. The orientation is computed from these same moves, so small angles mostly say that the tool and the poses fit together, and they are no independent proof that the tool is right. The comparison with the known tool remains the stronger test, and `isRight` still decides the exit status. A limit for the angles would need a justification from the joint rounding and the length of each move, which I do not have. The comment at the top should say that the moves are shown but not judged.

One consequence for the exit status remains: two more forward calls run after the calibration, and a failure in either returns 1. That agrees with the rule that a failing call gives 1. The same five joint records have already gone through the same function for the flange, so a new failure is unlikely, though the tool frame differs.

A travel of zero would give an angle of 0, since `atan2(0, 0)` is 0, and that would look flattering. The calibration has a code for too little travel, `KINE_ERR_CALIB_INPUT`, so such poses probably never get as far as this output. The travel in mm also stands on the same line, where a zero would be obvious.

The moves are picked out of the array by position, so I name the indices for touch 1 and the two moves beside the taught joints. A test should pin down that the tip lines now cover all five labels, that the two move lines follow them, and that the exit status is still 0 for these joints. It should also check that the first move's travel is dominated by Z and that the second has a positive X part. I expect both from the labels, but the first run has to confirm them.

@@ -1,8 +1,10 @@
 // A tool calibrated at the robot: its tip touches one spike in three orientations, then moves along its Z and
 // towards its X axis. The joints are as a pendant shows them, to a hundredth of a degree, so that the poses
 // disagree a little and the error report says by how much. Exits with 1 when a call fails, or when the tool
-// found is not the known one within what the rounding allows.
+// found is not the known one within what the rounding allows. The two moves are shown in the axes of the tool
+// found as well, but not judged: the angles say how well its orientation fits the poses that taught it.
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "KineDll.h"
@@ -21,6 +23,9 @@
     KineJoint joints;
 };
 
+// Places in kTaught: both moves start from the first touch.
+constexpr std::size_t kTouch1 = 0, kAlongZ = 3, kTowardsX = 4;
+
 constexpr std::array<TaughtJoints, 5> kTaught = {{
     {"touch 1", {{-23.86, -49.37, 7.07, -10.41, -71.09, -18.43}, {}}},
     {"touch 2", {{-14.86, -50.49, 3.25, -59.19, -64.46, -36.99}, {}}},
@@ -29,20 +34,8 @@
     {"towards X", {{-21.34, -58.62, 25.45, -8.97, -80.42, -18.0}, {}}},
 }};
 
-// The pose to teach: the flange in the base, which is the tool centre point of a tool of zeros.
-bool FlangeOf(const KineJoint& joints, KinePose& flange)
-{
-    KineTool noTool{};
-    noTool.HeldByRobot = 1;
-    KineWobj wobj{};
-    wobj.UFFix = 1;
-    const KineLoad load{};
-    return demo::Succeeded("Kine_JointToBasePos",
-                           Kine_JointToBasePos(&joints, &noTool, &wobj, &load, &flange));
-}
-
-// Where the calibrated tool says that the tip is: the same place for every touch, had they been exact.
-bool ShowTip(const TaughtJoints& taught, const KineFrame& frame)
+// Where a tool of this frame has its tip in the base. A frame of zeros gives the flange, the pose to teach.
+bool TipOf(const KineJoint& joints, const KineFrame& frame, KinePose& tip)
 {
     KineTool tool{};
     tool.HeldByRobot = 1;
@@ -50,12 +43,31 @@
     KineWobj wobj{};
     wobj.UFFix = 1;
     const KineLoad load{};
-    KinePose tip{};
-    if (!demo::Succeeded("Kine_JointToBasePos",
-                         Kine_JointToBasePos(&taught.joints, &tool, &wobj, &load, &tip)))
-        return false;
-    demo::PrintFrame(taught.label, tip.Frame);
-    return true;
+    return demo::Succeeded("Kine_JointToBasePos",
+                           Kine_JointToBasePos(&joints, &tool, &wobj, &load, &tip));
+}
+
+// The travel of the tip, mm, along the X, Y and Z axes that the tool has where the move starts.
+std::array<double, 3> TravelInTool(const KineFrame& from, const KineFrame& to)
+{
+    // Row by row: the columns are the axes of the tool in the base.
+    const std::array<double, 9> axes = demo::RotationOf(from);
+    const std::array<double, 3> inBase = {to.X - from.X, to.Y - from.Y, to.Z - from.Z};
+    std::array<double, 3> travel{};
+    for (std::size_t i = 0; i < axes.size(); ++i) travel[i % 3] += axes[i] * inBase[i / 3];
+    return travel;
+}
+
+// The first move should go along Z. The second may have a part along Z, so only its direction about Z counts.
+void ShowMoves(const std::array<KinePose, kTaught.size()>& tip)
+{
+    constexpr double kDegrees = 180.0 / 3.141592653589793;
+    const auto [zx, zy, zz] = TravelInTool(tip[kTouch1].Frame, tip[kAlongZ].Frame);
+    std::printf("  %-14s %10.4f %10.4f %10.4f mm  %10.4f deg off Z\n", kTaught[kAlongZ].label, zx, zy, zz,
+                std::atan2(std::hypot(zx, zy), zz) * kDegrees);
+    const auto [xx, xy, xz] = TravelInTool(tip[kTouch1].Frame, tip[kTowardsX].Frame);
+    std::printf("  %-14s %10.4f %10.4f %10.4f mm  %10.4f deg off X, seen along Z\n", kTaught[kTowardsX].label,
+                xx, xy, xz, std::atan2(std::fabs(xy), xx) * kDegrees);
 }
 
 }  // namespace
@@ -69,7 +81,7 @@
     std::printf("Tool calibration, Puma 560: the flange in the base, from joints to 0.01 deg\n");
     std::array<KinePose, kTaught.size()> flange{};
     for (std::size_t i = 0; i < kTaught.size(); ++i) {
-        if (!FlangeOf(kTaught[i].joints, flange[i])) return 1;
+        if (!TipOf(kTaught[i].joints, KineFrame{}, flange[i])) return 1;
         demo::PrintFrame(kTaught[i].label, flange[i].Frame);
     }
 
@@ -88,9 +100,14 @@
                 error.Largest, error.Mean, error.Smallest);
 
     std::printf("The tip in the base with the tool found\n");
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!ShowTip(kTaught[i], tool)) return 1;
+    // The same place for every touch, had they been exact.
+    std::array<KinePose, kTaught.size()> tip{};
+    for (std::size_t i = 0; i < kTaught.size(); ++i) {
+        if (!TipOf(kTaught[i].joints, tool, tip[i])) return 1;
+        demo::PrintFrame(kTaught[i].label, tip[i].Frame);
     }
+    std::printf("The moves from touch 1 along X, Y and Z of the tool found\n");
+    ShowMoves(tip);
     const bool isRight = off.mm < kMaxErrorMm && off.deg < kMaxErrorDeg;
     std::printf("The tool found is %.3f mm and %.3f deg off: %s\n", off.mm, off.deg,
                 isRight ? "as good as the joints" : "worse than the joints allow");
